The stereo chorus shows Treble, Bass, Depth and Rate as bare knob numbers from 0.0 to 10.0, so a player cannot tell that a Treble of 5.0 is flat or how fast the chorus sweeps. These four should read in real units: dB for the two tone controls, milliseconds for Depth and Hz for the left side's Rate. Spread and the sound itself should stay as they are.

Each entry in `kParams` gives only a name and a default, so its text comes from the default law in `FxParam`, `knobText`, which prints ten times the value with one decimal. For Spread that is a fair reading, since it is a plain amount. For the other four it hides a physical quantity. Treble at 0.5 reads "5.0" although `applyParameter` turns it into 0 dB, and at 0.75 it reads "7.5" where the filters get +6 dB. Depth at its default of 1.0 reads "10.0" although it means an excursion of 2 ms.

`FxParam` already has a `text` field for this, so I give these four entries their own text laws and leave Spread on the default. Overriding `getParameterText` would need a new declaration in the class and would bypass the table that the frame reads. The text functions can live in the unnamed namespace next to the table, because nothing outside needs them.

The text should not carry a second copy of the tone formula, because the two could drift apart. I move `24.0f * x - 12.0f` into a helper that both `applyParameter` and the tone text call. The helper bounds its argument, which `applyParameter` has already done, and bounding a value twice changes nothing, so the filters get the same gain as now. Rate has a public law, `rateLawHz`, so its text calls that. It shows the left rate only; the right side runs at a tenth of it, and two numbers would crowd a knob label. Depth uses `kMaxDepthSeconds` scaled to milliseconds.

The frame stores values as given, and the comment on `TextLaw` warns that a host may pass a value outside the range or NaN. Each new law therefore goes through `boundedUnit`, directly or through the law it calls, so NaN reads like 0: "-12.0 dB" for a tone control and "0.00 ms" for Depth. The other trap is just below the centre of a tone knob: 0.499 gives about -0.024 dB, which one decimal would print as "-0.0". I show any gain smaller than 0.05 dB in size as zero. Depth and Rate get two decimals, because one decimal is too coarse for a range of 2 ms and for the slow end of the rate.

A test should pin the texts at a few values: Treble and Bass at 0, 0.499, 0.5, 0.75 and 1 giving "-12.0 dB", "0.0 dB", "0.0 dB", "6.0 dB" and "12.0 dB"; Depth at 1 giving "2.00 ms"; and Rate at 0 and 1 giving "0.50 Hz" and "9.27 Hz", which are the ends of its documented range. It should also check that Spread at 0.7 still reads "7.0" and that NaN and values above 1 give the texts of the range ends. Any existing check that expects plain knob numbers for these four would have to follow, so that still has to be checked.

@@ -13,6 +13,9 @@
 #include "Modulation/WidthPanMix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,44 @@
 // Longest voice delay plus the full excursion.
 constexpr float kLongestDelaySeconds = 0.026f;
 
+// The gain of the treble and bass knobs. The centre is flat: 0.5 gives 0 dB, 0.75 gives +6 dB.
+float toneGainDb(float value)
+{
+    return 24.0f * boundedUnit(value) - 12.0f;
+}
+
+// A number followed by its unit ("6.0 dB").
+std::wstring unitText(float number, int decimals, const wchar_t* unit)
+{
+    wchar_t text[32];
+    const int length = std::swprintf(text, std::size(text), L"%.*f %ls", decimals, static_cast<double>(number), unit);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+std::wstring toneText(float value)
+{
+    const float gainDb = toneGainDb(value);
+    // A gain that rounds to zero reads "0.0", never "-0.0".
+    return unitText(std::abs(gainDb) < 0.05f ? 0.0f : gainDb, 1, L"dB");
+}
+
+std::wstring depthText(float value)
+{
+    return unitText(1000.0f * kMaxDepthSeconds * boundedUnit(value), 2, L"ms");
+}
+
+// The left rate; the right side runs at a tenth of it.
+std::wstring rateText(float value)
+{
+    return unitText(FxChorusStereo::rateLawHz(value), 2, L"Hz");
+}
+
 constexpr FxParam kParams[] = {
-    {.name = "Treble", .defaultValue = 0.5f}, {.name = "Bass", .defaultValue = 0.5f},
-    {.name = "Depth", .defaultValue = 1.0f},  {.name = "Spread", .defaultValue = 0.7f},
-    {.name = "Rate", .defaultValue = 0.2f},
+    {.name = "Treble", .defaultValue = 0.5f, .text = toneText},
+    {.name = "Bass", .defaultValue = 0.5f, .text = toneText},
+    {.name = "Depth", .defaultValue = 1.0f, .text = depthText},
+    {.name = "Spread", .defaultValue = 0.7f},
+    {.name = "Rate", .defaultValue = 0.2f, .text = rateText},
 };
 
 } // namespace
@@ -55,8 +92,7 @@
 void FxChorusStereo::applyParameter(int index, float value)
 {
     const float x = boundedUnit(value);
-    // The centre of the knob is flat: 0.5 gives 0 dB, 0.75 gives +6 dB.
-    const float gainDb = 24.0f * x - 12.0f;
+    const float gainDb = toneGainDb(x);
     switch (index) {
     case kTreble:
         trebleL_.setHS(gainDb, 3000.0f, 4.0f, rate());
